The tests of the RiBa run dialog promise that a cancelled or closed dialog remembers nothing, but they hardly check it. The cancelled dialog changes only the province, the closed one changes no field, and only the stored province is looked at afterwards. A wrongly remembered authorisation number or date would pass. Please make these cases check the whole stamp-duty authorisation, including when a confirmed run has already left one behind. Also check that a run confirmed with the proposed authorisation carries it, and that an authorisation without a date keeps its number and province. The dialog itself must not change.

The test CancellingOrClosingGivesNoRunDataAndRemembersNothing makes a claim in its name that its body only partly supports. It opens two dialogs, leaves the first with BtnAnnulla and closes the second, and then reads one setting, "ProvinciaFinanza" in the section "Riba". The authorisation consists of three values: a number, a date and a province. Two of them are neither typed into the dialog nor looked at afterwards, so the test says nothing about them.

The cancelled half types "TO" as the province and nothing else. Suppose the program wrote the number and the date on "Annulla" but left the province alone. The present test would still read "nessuna" for the province and pass. The same holds if only the number leaked, which is just the sort of partial mistake such a test should catch.

The closed half is weaker still. Its action only calls d.close() and returns mrCancel, so the dialog still holds whatever it opened with. On a fresh settings store the province is probably empty, and the settings store treats an empty stored text as absent. Writing the empty province on close would therefore still give "nessuna". In effect, this half checks the null run data and nothing about remembering.

The cure is to fill in all three fields before either way out, and then to look at all three. I want one small value type in the fixture, TBollo, with the number, the date text and the province. ScriviBollo puts such a value into a dialog and LeggiBollo reads it back. With those, every case handles the authorisation as a whole, and no test can quietly forget a field.

For looking at the result I could read the three settings directly. The tests already name the keys for the province and the number, but not the key for the date, and I do not want to guess it: a misspelt key would always read as absent, and the check would be as blind as the present one. The alternative is to ask the program what it remembers in the way the user sees it, by opening a new dialog and reading what it proposes. BolloProposto does that and leaves the dialog with BtnAnnulla, after the values have been read.

On a fresh store I do not want to state what the dialog proposes for an absent date or number, because that is a decision of the form and not of this test. So the test first takes iniziale, the proposal before anything has been typed, and expects the same proposal after the cancelled dialog and again after the closed one. If the form proposes an empty date, that is what gets compared, and if it ever proposes something else, the test remains right.

Here is one example with its values. The cancelled dialog is to be filled with 112233, "05/06/2016" and "TO". If the program wrongly stored the number 112233 on "Annulla", the present checks would not notice, since they never type a number and read only the province. Under the new lines the next dialog would propose 112233 where iniziale holds the untouched number, and the comparison fails straight after the cancelled dialog, before the closed one has run. The position of the failure therefore tells which way out is at fault.

I keep the direct look at the stored province exactly as it stands, and put a look at "NumeroAutorizzazioneFinanza" beside it with the fallback -1. The two kinds of check complement each other. The proposal would not show a setting that was written with the same value the dialog proposes anyway, whereas the stored number would: a written 0 reads as 0 and not as -1.

A fresh store is only one starting point. In daily use there is usually an authorisation from an earlier run, and an abandoned dialog must leave that one alone. So there has to be a second test that confirms 778899, "10/01/2017" and "MI", then abandons one dialog by "Annulla" and one by closing the window, each filled with other values, and expects the confirmed authorisation after each. This also catches a program that erases the settings on cancel, which a comparison on an empty store could easily miss.

Both tests abandon dialogs in the same two ways, so Abbandona takes the values and a flag that chooses between closing and "Annulla". It also holds the check that ChiediDatiRiba gives nullptr, which both halves make today. For the closing way I keep the existing return of mrCancel, because what result() holds after close() is a separate question that I do not need to settle here. The run data check and the remembered values are what matter in these cases.

The confirmed test has a related gap at its end. The second dialog is confirmed with the proposed authorisation untouched, but afterwards only the name and Memorizza of the run are checked. A dialog that showed "MI" and handed over an empty province would pass. The run has to carry 778899, 10 January 2017 and "MI", and a further dialog has to propose the same again, so that confirming without typing does not lose anything.

The test of the unreadable date also touches the authorisation. It confirms with an empty date, which is accepted, and checks that the date in the run data is 0. The other two values are never set there. I want it to enter 445566 and "GE" before the refused "31/02/2017", and to expect both in the run data and in the next proposal. That shows that neither the refusal nor the missing date costs the user the rest. I do not compare the proposed date in this case, because how a remembered empty date is shown still has to be checked in the form, and I would rather not pin down a guess.

There are a few mechanical points. The values in a test are named constants, because a braced initialiser with commas does not pass through the EXPECT_EQ macro. TBollo has a PrintTo so that a failure shows the number, date and province as text and not as raw bytes, and this calls for the ostream header. The comparison is a defaulted operator==, which fits the language version the settings header already relies on. The numbers 112233 and 445566 lie below 778899, which the spin edit already accepts in these tests.

The extra dialogs go through the same ScriptedUi, one scripted answer for each ChiediDatiRiba call, so none is left over and the Pending check at the end of the confirmed test still expects 0. In the unreadable-date test the further dialog opens after the run, so it only adds to the end of the history, and entry 1 is still the message box. The program needs no change for any of this: according to the dialog's own description, the settings are written on "Conferma" alone. The opening comment of the test file should say that the abandoned dialogs leave the remembered data alone, since that is now what is really checked.

@@ -1,9 +1,13 @@
 // The RiBa run dialog through its widgets: the proposed medium name and how it follows the
 // creation date, the stamp-duty data remembered from one run to the next, the run data of a
-// confirmed dialog, a cancelled one, a date that cannot be read, and its rendering.
+// confirmed dialog, a cancelled or closed one that leaves the remembered data alone, a date that
+// cannot be read, and its rendering.
 #include "fiscal/DatiRiba.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
@@ -48,6 +52,51 @@
         QTest::keyClicks(f.EditS_DataCreazione, Q(testo));
         f.EditS_NomeSupporto->setFocus();
         QApplication::processEvents();
+    }
+    // The stamp-duty authorisation as the dialog shows it: what one run leaves to the next.
+    struct TBollo {
+        int Numero = 0;
+        std::string Data;
+        std::string Provincia;
+        bool operator==(const TBollo&) const = default;
+        friend void PrintTo(const TBollo& b, std::ostream* out) {
+            *out << b.Numero << ", \"" << b.Data << "\", \"" << b.Provincia << "\"";
+        }
+    };
+    static void ScriviBollo(TFormDatiRiba& f, const TBollo& bollo) {
+        f.EditS_NumeroAutorizzazione->setValue(bollo.Numero);
+        f.EditS_DataAutorizzazione->setText(Q(bollo.Data));
+        f.EditS_ProvinciaFinanza->setText(Q(bollo.Provincia));
+    }
+    static TBollo LeggiBollo(const TFormDatiRiba& f) {
+        return {static_cast<int>(f.EditS_NumeroAutorizzazione->value()),
+                S(f.EditS_DataAutorizzazione->text()), S(f.EditS_ProvinciaFinanza->text())};
+    }
+    // What a new dialog proposes; the dialog is cancelled once it has been read.
+    static TBollo BolloProposto(ScriptedUi& ui) {
+        TBollo proposto;
+        ui.AnswerModal([&proposto](QDialog& d) {
+            auto& f = dynamic_cast<TFormDatiRiba&>(d);
+            proposto = LeggiBollo(f);
+            QTest::mouseClick(f.BtnAnnulla, Qt::LeftButton);
+            return f.result();
+        });
+        EXPECT_EQ(DatiRiba::ChiediDatiRiba(), nullptr);
+        return proposto;
+    }
+    // Fills a dialog with `bollo` and leaves it unconfirmed: by closing it or by "Annulla".
+    static void Abbandona(ScriptedUi& ui, const TBollo& bollo, bool chiudendo) {
+        ui.AnswerModal([&bollo, chiudendo](QDialog& d) {
+            auto& f = dynamic_cast<TFormDatiRiba&>(d);
+            ScriviBollo(f, bollo);
+            if (chiudendo) {
+                d.close();
+                return static_cast<int>(mrCancel);
+            }
+            QTest::mouseClick(f.BtnAnnulla, Qt::LeftButton);
+            return f.result();
+        });
+        EXPECT_EQ(DatiRiba::ChiediDatiRiba(), nullptr);
     }
     TempDir dir_;
 };
@@ -121,24 +170,42 @@
     ASSERT_NE(dati, nullptr);
     EXPECT_EQ(dati->NomeSupporto, "INVIO DEL " + Oggi());
     EXPECT_FALSE(dati->Memorizza);
+    // The proposed stamp duty goes into the run, and confirming it untouched keeps it.
+    EXPECT_EQ(dati->NumeroAutorizzazione, 778899);
+    EXPECT_DOUBLE_EQ(dati->DataAutorizzazione, EncodeDate(2017, 1, 10));
+    EXPECT_EQ(dati->ProvinciaFinanza, "MI");
+    const TBollo confermato{778899, "10/01/2017", "MI"};
+    EXPECT_EQ(BolloProposto(ui), confermato);
     EXPECT_EQ(ui.Pending(), 0);
 }
 
 TEST_F(DatiRibaTest, CancellingOrClosingGivesNoRunDataAndRemembersNothing) {
     ScriptedUi ui;
-    ui.AnswerModal([](QDialog& d) {
-        auto& f = dynamic_cast<TFormDatiRiba&>(d);
-        f.EditS_ProvinciaFinanza->setText("TO");
-        QTest::mouseClick(f.BtnAnnulla, Qt::LeftButton);
-        return f.result();
-    });
-    EXPECT_EQ(DatiRiba::ChiediDatiRiba(), nullptr);
-    ui.AnswerModal([](QDialog& d) {
-        d.close();
-        return static_cast<int>(mrCancel);
-    });
-    EXPECT_EQ(DatiRiba::ChiediDatiRiba(), nullptr);
+    const TBollo iniziale = BolloProposto(ui);
+    const TBollo abbandonato{112233, "05/06/2016", "TO"};
+    Abbandona(ui, abbandonato, false);
+    EXPECT_EQ(BolloProposto(ui), iniziale);
+    Abbandona(ui, abbandonato, true);
+    EXPECT_EQ(BolloProposto(ui), iniziale);
     EXPECT_EQ(GetConfigurazione()->ReadString("Riba", "ProvinciaFinanza", "nessuna"), "nessuna");
+    EXPECT_EQ(GetConfigurazione()->ReadInteger("Riba", "NumeroAutorizzazioneFinanza", -1), -1);
+}
+
+TEST_F(DatiRibaTest, CancellingOrClosingKeepsTheStampDutyOfTheLastConfirmedRun) {
+    ScriptedUi ui;
+    const TBollo confermato{778899, "10/01/2017", "MI"};
+    ui.AnswerModal([&confermato](QDialog& d) {
+        auto& f = dynamic_cast<TFormDatiRiba&>(d);
+        ScriviBollo(f, confermato);
+        QTest::mouseClick(f.BtnConferma, Qt::LeftButton);
+        return f.result();
+    });
+    ASSERT_NE(DatiRiba::ChiediDatiRiba(), nullptr);
+    const TBollo abbandonato{112233, "05/06/2016", "TO"};
+    Abbandona(ui, abbandonato, false);
+    EXPECT_EQ(BolloProposto(ui), confermato);
+    Abbandona(ui, abbandonato, true);
+    EXPECT_EQ(BolloProposto(ui), confermato);
 }
 
 TEST_F(DatiRibaTest, ADateThatCannotBeReadKeepsTheDialogOpen) {
@@ -146,7 +213,8 @@
     ui.AnswerModal([&ui](QDialog& d) {
         auto& f = dynamic_cast<TFormDatiRiba&>(d);
         ui.AnswerMessage(IDOK);
-        f.EditS_DataAutorizzazione->setText("31/02/2017");
+        const TBollo illeggibile{445566, "31/02/2017", "GE"};
+        ScriviBollo(f, illeggibile);
         f.BtnConfermaClick();
         EXPECT_EQ(f.result(), 0);
         // An empty authorisation date is no date at all, and is accepted.
@@ -157,6 +225,12 @@
     std::unique_ptr<TDatiRibaCBI> dati = DatiRiba::ChiediDatiRiba();
     ASSERT_NE(dati, nullptr);
     EXPECT_DOUBLE_EQ(dati->DataAutorizzazione, 0);
+    // The rest of the authorisation stands without its date, in this run and for the next.
+    EXPECT_EQ(dati->NumeroAutorizzazione, 445566);
+    EXPECT_EQ(dati->ProvinciaFinanza, "GE");
+    const TBollo proposto = BolloProposto(ui);
+    EXPECT_EQ(proposto.Numero, 445566);
+    EXPECT_EQ(proposto.Provincia, "GE");
     ASSERT_GE(ui.History().size(), 2u);
     EXPECT_EQ(ui.History()[1].what, "message");
     EXPECT_NE(ui.History()[1].text.find("non è una data valida"), std::string::npos);
